`reshaper-cli settings` prints what is stored but never judges it. After a plain display, a script cannot tell from the exit code that the settings key is missing, that the install path is absent, relative or not a directory, that the language name is unknown, or that the cookie text is not a whole 32-bit number. Please add a `--check` flag that reports these problems after the usual output, as a `problems` array under `--json`, and exits with 3 when it finds any. A failed `--init` or write should keep exit code 1, and runs without the flag should behave as they do today.

The last step of `RunSettings` sets `exitCode` to `kExitError` when a write failed, and then calls either `ShowSettingsJson` or `ShowSettings`. Neither call returns anything, and nothing after them looks at what was stored. A run that only displays the settings therefore leaves this step with the exit code it came in with, however unusable the stored values are.

That matters because the settings live in an INI file that people can edit by hand, and because `SettingsStore` is deliberately forgiving when it reads. `ReadMagicCookie` takes the number at the start of the text and clamps it to 32 bits, and `LanguageFromRegistryName` answers 0 for any text that is not exactly a known name. A person may spot an odd value in the display, but a script would have to repeat those rules itself.

The program already has a fitting exit code. `kExitProblems` is 3 and stands for an operation that ran and found problems, which is distinct from `kExitError` for an operation that failed. A damaged settings file that can still be displayed is the first case, so I use 3 and leave 1 for a failed `--init` or a failed write.

I make this a flag instead of changing the plain command. Returning 3 from every display with a bad value would break scripts that run `settings` only to read it, and a freshly created key has no install path yet, so even an ordinary first run would start to fail. With `--check` the stricter answer goes only to those who ask for it.

The findings are collected by one function, `FindProblems`, and both output forms receive its result. The alternative is to test each value inside the two display functions as it is printed. That would put the same rules in two places, and the exit code would need a third way of learning the outcome. A vector of name and text pairs serves the text form, the JSON form and the exit code alike.

The missing key is handled first and ends the search. `ReadText` needs an existing key, so without one every value would count as absent, and a separate complaint about the install path would only repeat the real cause. `KeyExists` is also false for a file that cannot be read, so the message mentions both possibilities. When the store has no file path at all, the text says that no settings file can hold the key, since suggesting a missing section would mislead.

For the install path I report an absent value, because I know of no default that could stand in for it. `ReadText` also returns false for a text over 259 bytes and does not say which case applies, so the message covers both. A value that can be read must pass `IsHostDirectory`, which follows links. If it passes but does not begin with a slash, it is reported as relative, because it then names a directory only from certain current directories.

An absent language or cookie is not a finding. `ReadMagicCookie` defines 0 for a missing cookie, and an unset language probably just leaves the default in place. One consequence is that a language text too long for `ReadText` looks the same as an unset one and passes the check. The store offers no way to tell the two apart, and I prefer that to flagging every setup that never chose a language.

The cookie needs the most care. I considered comparing the stored text with `std::to_string` of the number read, since `WriteMagicCookie` writes with "%d". That would also flag `007` or `+5`, which the store reads perfectly well. Instead `CookieReadsWhole` runs `std::strtoll` over the text and requires that it is not empty, that the conversion ends at the last byte, and that the result equals the number the store gave. The wider type makes clamping show up as a mismatch.

Take a key whose install path is `/games/old`, which does not exist, whose language is `german` and whose cookie is `12abc`. Today `settings` prints the values and the exit code stays 0, assuming it starts at `kExitOk`, which is probably how main sets it up. With `--check` the same display is followed by `Check: 3 problems` and one indented line per finding. The cookie line says that `'12abc'` is not a whole 32-bit number and reads as 12, and the exit code becomes 3.

A cookie of `99999999999` shows the clamping case. The store reads 2147483647 from it, while `std::strtoll` yields 99999999999, so the two differ and the cookie is reported. If the cookie is `42`, the install path is an existing absolute directory and the language is a known name, the text form ends with `Check: no problems` and the exit code is left alone.

Under `--json` standard output has to remain a single document, so the findings go into it as a `problems` member after the existing ones. `ShowSettingsJson` takes a pointer that is null when the flag is absent, and the member is then left out, which keeps that document as it is today. With the flag the member is present even when it is empty, so a script can tell a clean check from a check that never ran.

The check runs after any writes, against the store as it then stands. `--install-path` combined with `--check` therefore judges the path that was actually stored. The new exit code is assigned only while `exitCode` is still `kExitOk`. If a write failed and the stored values are also bad, the caller gets 1, because the requested operation did not happen, and the findings are still printed.

Tests should pin the missing key giving exactly one finding, each install path case, an unknown language, and the cookies `12abc`, an empty text, `99999999999` and `007`, the last of which passes. They should also cover an unset language and cookie giving no finding, exit code 3 in both output forms, exit code 1 surviving a failed write, and a JSON document without `problems` when the flag is absent. The only new standard header the code needs for the conversion is `cstdlib`, and I include `vector` directly because the findings use it.

@@ -1,10 +1,12 @@
 // reshaper-cli settings: shows the settings key's three values and the file that holds them; creates the key and
-// sets the values.
+// sets the values; --check reports what is wrong with the stored ones.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/RegistryLanguages.h"
 #include "app/SettingsStore.h"
@@ -24,6 +26,7 @@
     std::string installPath;
     std::string language;
     int32_t cookie = 0;
+    bool check = false;
     bool json = false;
     CLI::Option* cookieOption = nullptr;
 };
@@ -84,8 +87,69 @@
     }
 }
 
-// The same facts as ShowSettings: null for a value that is not set.
-void ShowSettingsJson(const SettingsStore& store) {
+// One finding of --check: the value (or the key) it concerns and what is wrong with it.
+struct SettingsProblem {
+    std::string name;
+    std::string text;
+};
+
+// True when the whole stored text is one number and `cookie`, the store's reading of it, is that number.
+// "12abc" reads as 12 and a number past the 32-bit range is clamped, so both give false.
+bool CookieReadsWhole(const std::string& text, int32_t cookie) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size() && number == cookie;
+}
+
+// Examines the stored settings for --check, in the order ShowSettings prints them. A language or a cookie
+// that is not set is no problem; an install path that is not set is one.
+std::vector<SettingsProblem> FindProblems(const SettingsStore& store) {
+    std::vector<SettingsProblem> problems;
+    // Without the key no value can be read, so the missing key is the only finding.
+    if (!store.KeyExists()) {
+        problems.push_back({kSettingsKey, store.GetFilePath().empty()
+                                              ? "no settings file can hold the key"
+                                              : "the key is missing or its file cannot be read"});
+        return problems;
+    }
+    std::string value;
+    // ReadText does not tell a missing value from one that is too long, so the message names both.
+    if (!store.ReadText(kInstallPathValue, value))
+        problems.push_back({kInstallPathValue, "not set, or longer than " +
+                                                   std::to_string(kMaxSettingTextBytes - 1) + " bytes"});
+    else if (!IsHostDirectory(value))
+        problems.push_back({kInstallPathValue, "'" + value + "' is not a directory"});
+    else if (value[0] != '/')
+        problems.push_back({kInstallPathValue,
+                            "'" + value + "' is a relative path, so it depends on the current directory"});
+    value.clear();
+    if (store.ReadText(kLanguageValue, value) && LanguageFromRegistryName(value) == 0)
+        problems.push_back({kLanguageValue, "'" + value + "' is not a known name; names (letter case counts): " +
+                                                KnownLanguageNames()});
+    value.clear();
+    if (store.ReadText(kMagicCookieValue, value)) {
+        int32_t cookie = 0;
+        store.ReadMagicCookie(cookie);
+        if (!CookieReadsWhole(value, cookie))
+            problems.push_back({kMagicCookieValue, "'" + value + "' is not a whole 32-bit number and reads as " +
+                                                       std::to_string(cookie)});
+    }
+    return problems;
+}
+
+// The text form of the findings, printed below the settings: a count, then one indented line for each.
+void ShowProblems(const std::vector<SettingsProblem>& problems) {
+    if (problems.empty()) {
+        std::printf("Check: no problems\n");
+        return;
+    }
+    std::printf("Check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+    for (const SettingsProblem& p : problems) std::printf("  %s: %s\n", p.name.c_str(), p.text.c_str());
+}
+
+// The same facts as ShowSettings: null for a value that is not set. `problems` holds the findings of
+// --check; it is null without the flag, and the document then has no "problems" member.
+void ShowSettingsJson(const SettingsStore& store, const std::vector<SettingsProblem>* problems) {
     Json document;
     // null when the store has no file path.
     document["settingsFile"] = store.GetFilePath().empty() ? Json() : Json(store.GetFilePath());
@@ -107,6 +171,12 @@
         int32_t cookie = 0;
         store.ReadMagicCookie(cookie);
         document[kMagicCookieValue] = {{"text", value}, {"value", cookie}};
+    }
+    if (problems) {
+        // An array even when empty, so that a clean check differs from no check.
+        Json list = Json::array();
+        for (const SettingsProblem& p : *problems) list.push_back(Json{{"name", p.name}, {"text", p.text}});
+        document["problems"] = list;
     }
     PrintJson(document);
 }
@@ -171,10 +241,17 @@
     // The settings are still shown after a failed write, so the output tells what was actually
     // stored.
     if (!ok) exitCode = kExitError;
-    if (args.json)
-        ShowSettingsJson(store);
-    else
+    // The check looks at the store after the writes, so it judges what is stored now.
+    std::vector<SettingsProblem> problems;
+    if (args.check) problems = FindProblems(store);
+    if (args.json) {
+        ShowSettingsJson(store, args.check ? &problems : nullptr);
+    } else {
         ShowSettings(store);
+        if (args.check) ShowProblems(problems);
+    }
+    // A failed --init or write keeps its own exit code.
+    if (!problems.empty() && exitCode == kExitOk) exitCode = kExitProblems;
 }
 
 // The options bind to fields of a shared SettingsArgs. The callback's copy of the shared_ptr keeps
@@ -190,6 +267,9 @@
     args->cookieOption = cmd->add_option("--cookie", args->cookie,
                                          "Store the magic cookie (written only when the "
                                          "key exists)");
+    cmd->add_flag("--check", args->check,
+                  "Also report what is wrong with the stored settings; the exit code is 3 when "
+                  "there is a problem");
     AddJsonFlag(*cmd, args->json);
     // `exitCode` is captured by reference, so the variable passed in must outlive the parse; in
     // main it is a local of main.
